The summary tests read a loop's "along_cable" object by zero-based array index in some checks and by loop number minus one in others, so the same loop appears as 1 in one check and 2 in another. Those checks should consistently name the loop by its number, with every expected value unchanged.

The JSON summary lists loops 1 to 8 in an array, so loop n sits at index n - 1. The tests apply that rule by hand wherever they look into "along_cable". Inside the loop over the site's loops, they write `plain["loops"][loop - 1]["along_cable"]` and repeat the same path on `withDevices`. Just after it, the checks for loop 2 use the literal index 1, and the check of a loop without points uses 0. The comment says "Loop 2's 40 detectors" while the expression below it says `[1]`, so the reader has to convert each time. A wrong index would also quietly check a different loop.

I want the path and the subtraction written once, in a small file-local helper that takes the parsed summary and a loop number. `AlongCableJson(plain, 2)` then matches the comment above it. A named constant for each index would still leave the three-step path repeated, and a local reference inside the test body would not serve the check in the other test. I leave the neighbouring reads of figures such as `quiescent_uA` alone, because they take other members of the loop object and this helper would not fit them.

The helper returns a const reference into the parsed document, so nothing is copied. That is safe here because each document is a local that outlives the references taken from it, including `standalone`, which points into `withDevices`. Lookup still goes through the const `operator[]` of the JSON library, as it does today, so a missing key behaves no differently.

With loop number 2, the present code reads index 1 through `loop - 1` in one place and through the literal in another; the helper computes 2 - 1 and reaches the same element for both. With loop number 1 it reaches index 0, which is the element the check of a loop without points reads now. No expectation changes, and the existing comparisons already pin the helper down: the loop 2 text mentions 40 points, so an index off by one would fail there.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The "along_cable" object of a loop, by its number (1 to 8), in a parsed
+// summary; it lives as long as the summary does.
+const Json& AlongCableJson(const Json& summary, int loop)
+{
+    return summary["loops"][loop - 1]["along_cable"];
+}
+
+}  // namespace
 
 TEST(JsonSummary, StringsAreEscapedAndStayUtf8)
 {
@@ -48,7 +59,7 @@
                                               "design_short", "design_long", "explanation", "panel_limit_text",
                                               "along_cable", "spare"}));
     // A loop without points.
-    EXPECT_EQ(json["loops"][0]["along_cable"].dump(),
+    EXPECT_EQ(AlongCableJson(json, 1).dump(),
               R"({"positioned":false,"placed_between":[],"feeds":null,"sections":[],"checks":null})");
     EXPECT_EQ(json["total_alarm_uA"].get<double>(), 250000.0005);
     EXPECT_EQ(json["loops"][0]["quiescent_uA"].get<double>(), 12345.6789);
@@ -78,20 +89,20 @@
         {Feed::Whole, "whole"}, {Feed::OpenIn, "open_in"}, {Feed::OpenOut, "open_out"}};
     for (const int loop : {1, 2}) {
         const AlongCableResult along = CalculationSupport::AnalyseAlongCable(site.document, loop);
-        const Json& json = plain["loops"][loop - 1]["along_cable"];
+        const Json& json = AlongCableJson(plain, loop);
         for (const auto& [feed, key] : feeds)
             EXPECT_EQ(json["feeds"][key]["lowest_V"].get<double>(), std::round(along.Of(feed).LowestVolts * 100) / 100)
                 << loop << key;
         EXPECT_EQ(json["sections"].size(), along.Sections.size());
         EXPECT_FALSE(json.contains("devices"));
-        EXPECT_EQ(withDevices["loops"][loop - 1]["along_cable"]["devices"].size(), along.Points.size());
+        EXPECT_EQ(AlongCableJson(withDevices, loop)["devices"].size(), along.Points.size());
     }
     // Loop 2's 40 detectors and no isolator: its checks, and the site's.
-    EXPECT_EQ(plain["loops"][1]["along_cable"]["checks"].dump(),
+    EXPECT_EQ(AlongCableJson(plain, 2)["checks"].dump(),
               R"j({"pass":false,"total":4,"failed":1,"first_failure":"no isolator: 40 points, limit 32",)j"
               R"j("text":"Placed evenly, no isolator: 40 points, limit 32 (1 of 4 checks fails)"})j");
     EXPECT_EQ(plain["along_cable_pass"], false);
-    const Json& standalone = withDevices["loops"][1]["along_cable"]["devices"][3];
+    const Json& standalone = AlongCableJson(withDevices, 2)["devices"][3];
     EXPECT_EQ(standalone["address"].dump() + standalone["slot"].dump() + standalone["type"].dump(),
               "32\"Remote Indicator\"");
 }
